When a golden comparison fails, the message gives one box around all the differing pixels. If two small things change in opposite corners of the screen, that box covers almost the whole frame and says nothing about where to look.

The failure message should also tell separate places apart: how many there are, and for each its own box and number of differing pixels, the largest first. A long list should be cut short and say how many places are left out. The present wording should stay as it is, and a failure confined to one place should read exactly as today.

The comparison loop folds every differing pixel into four integers, left, top, right and bottom, and the failure message prints them after the pixel count and the largest difference. That works when one thing on the screen has changed. When two things have changed, the box is the union of both, and the message no longer says where either of them is.

Take a frame that differs from its golden at exactly two pixels, (5, 7) and (1000, 700), with the tolerance at 0. Today the message says that 2 pixels differ, within x 5..1000, y 7..700. On a 1024 x 768 frame that is nearly everything. The count of 2 hints that the change is tiny, but the position is lost, and the only way to find it is to open the difference picture and look for two red dots.

So the message needs to split the differing pixels into groups and describe each group. The plain approach is a flood fill over touching pixels, but that splits too finely. A changed line of text would come out as one group per letter, or several per letter where only the edges changed, and the list would be noise. I want "near each other" to mean close enough that a person would call it one place.

I therefore divide the frame into square tiles of 32 pixels, collect the differing pixels of each tile, and join tiles that touch, diagonals included. Two pixels that are at most 32 apart in both x and y always land in the same or in touching tiles, so they always end up in one group. Two pixels 64 or more apart in either direction are only joined if other differing pixels bridge the gap. Between those distances it depends on where the tile borders fall, which I accept, because this is a hint for a reader and decides nothing about passing or failing.

The tiles only serve the grouping. Each one keeps the tight box of the pixels inside it, and a group's box is the union of those tight boxes. In the example, the pixel at (5, 7) is reported as x 5..5, y 7..7 and not as a 32 by 32 square. The new message is the old one followed by "; 2 separate areas: x 5..5, y 7..7 (1 differing); x 1000..1000, y 700..700 (1 differing)".

One small struct, DifferingArea, covers a single pixel, a tile, a group and the whole frame: a count, four sides, and an Add that merges another one in. It starts inside out, with left and top at INT_MAX and right and bottom at -1, so the first thing added sets all four sides. That is the same idea the present left = w, top = h, right = -1, bottom = -1 relies on, but it no longer needs the frame size. It also replaces the separate counter and the four loose variables in the loop, so the overall box and the group boxes are computed by the same code. INT_MAX needs climits.

The grouping has to know which pixels differ, and so does DifferencePicture, which today calls ChannelDifference again and repeats the test against channel_tolerance. A third copy of that test would be a poor trade. The loop now records its verdict in a vector of bool with one entry per pixel, and both the picture and the grouping read it. The picture's pixels do not change: the loop skips a pixel when d <= channel_tolerance, which is the exact opposite of the present test for red.

I considered drawing a frame around each group in the difference picture as well. The header promises a picture with the differing pixels in red, and outlines would overwrite grey pixels that did not differ. A test may well check such pixels, so I leave the picture alone and put the information in the message, which is also what someone sees first in a build log.

The existing wording matters too. A test in the harness suite keeps the returned AssertionResult in a variable, probably to read its message. I leave the whole present text unbroken and in its present order, and put the list after the path of the difference picture. With only one group the list would merely repeat the overall box, so DescribeAreas returns an empty string and the message is exactly what it is today.

The number of groups needs a limit. A 1024 x 768 frame has 32 by 24 tiles, and if every second tile in both directions held a differing pixel there would be 16 by 12, that is 192 groups. Nobody reads 192 boxes in a test log. The list names at most 8 and then says how many more there are. For that cut to be useful, the groups are sorted by their number of differing pixels, the largest first. The sort is stable, so groups of equal size keep the order in which the scan over the tiles meets them, row by row, and the same failure always gives the same text.

Two details of the tile walk need care. A tile can be put on the pending stack by several neighbours before it is taken off, so a tile is emptied once it has been counted, and an empty tile is skipped when it comes up. That single check also covers neighbours that never had a differing pixel, and it guarantees that the walk ends. The number of tiles is rounded up in both directions, so a frame whose sides are not multiples of 32 still has a tile for its last columns and rows.

The grouping runs only after the check for zero differing pixels, so a comparison that passes pays just for the vector of bool. Whether it passes is decided as before: no pixel above the tolerance means success, and any single one means failure. The declarations of FrameMatchesGolden and PixelsMatchGolden stay as they are, so callers need no change.

A test should change pixels (5, 7) and (1000, 700) and expect both small boxes alongside the unchanged overall box. A second test should change (31, 7) and (32, 7), which lie in different but touching tiles, and expect no mention of separate areas. A third should spread more than 8 isolated pixels over the screen and check that 8 boxes are given, followed by the number left over. Two groups of unequal size, with the smaller one nearer the top, would pin down the order.

@@ -3,6 +3,7 @@
 #include "golden.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,13 +30,12 @@
 // The golden in grey, a third as bright, with every differing pixel in
 // full red: the changed places stand out, the screen around them is still
 // recognisable.
-std::vector<std::uint32_t> DifferencePicture(const std::vector<std::uint32_t>& actual,
-                                             const std::vector<std::uint32_t>& expected,
-                                             int channel_tolerance) {
-  std::vector<std::uint32_t> out(actual.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
+std::vector<std::uint32_t> DifferencePicture(const std::vector<std::uint32_t>& expected,
+                                             const std::vector<bool>& differs) {
+  std::vector<std::uint32_t> out(differs.size());
+  for (std::size_t i = 0; i < differs.size(); ++i) {
     std::uint32_t e = expected[i];
-    if (ChannelDifference(actual[i], e) > channel_tolerance) {
+    if (differs[i]) {
       out[i] = 0xFFFF0000u;
     } else {
       // Dividing the sum of three channels by 9 averages them and takes a third in one step, so
@@ -45,6 +45,81 @@
     }
   }
   return out;
+}
+
+// Differing pixels taken together: how many, and the box around them, all four sides included. It
+// starts inside out, so the first thing added sets every side.
+struct DifferingArea {
+  long pixels = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  void Add(const DifferingArea& other) {
+    pixels += other.pixels;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// Differing pixels at most this far apart always count as one area.
+constexpr int kTileSide = 32;
+// The failure message gives the boxes of this many areas at most.
+constexpr std::size_t kAreasNamed = 8;
+
+// Groups the differing pixels into areas, the one with the most pixels first. The frame is cut into
+// tiles, and tiles with differing pixels that touch, corners included, make one area; going by
+// touching pixels instead would split a changed word into its letters.
+std::vector<DifferingArea> FindAreas(const std::vector<bool>& differs, int w, int h) {
+  int columns = (w + kTileSide - 1) / kTileSide, rows = (h + kTileSide - 1) / kTileSide;
+  std::vector<DifferingArea> tiles(static_cast<std::size_t>(columns) * rows);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!differs[static_cast<std::size_t>(y) * w + x]) continue;
+      tiles[y / kTileSide * columns + x / kTileSide].Add({1, x, y, x, y});
+    }
+  }
+  std::vector<DifferingArea> areas;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (tiles[start].pixels == 0) continue;
+    DifferingArea area;
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+      int tile = pending.back();
+      pending.pop_back();
+      // A tile is emptied once counted, so this skips both blank tiles and second visits.
+      if (tiles[tile].pixels == 0) continue;
+      area.Add(tiles[tile]);
+      tiles[tile] = DifferingArea();
+      int column = tile % columns, row = tile / columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          pending.push_back(r * columns + c);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(
+      areas.begin(), areas.end(),
+      [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// The end of the failure message; empty for a single area, whose box the message already gives.
+std::string DescribeAreas(const std::vector<DifferingArea>& areas) {
+  if (areas.size() < 2) return "";
+  std::string text = "; " + std::to_string(areas.size()) + " separate areas: ";
+  std::size_t named = std::min(areas.size(), kAreasNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const DifferingArea& a = areas[i];
+    if (i > 0) text += "; ";
+    text += "x " + std::to_string(a.left) + ".." + std::to_string(a.right) + ", y " +
+            std::to_string(a.top) + ".." + std::to_string(a.bottom) + " (" +
+            std::to_string(a.pixels) + " differing)";
+  }
+  if (areas.size() > named) text += "; and " + std::to_string(areas.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -102,35 +177,31 @@
                                          << expected.height << ", the frame " << w << " x " << h;
   }
   for (std::uint32_t& p : expected.argb) p |= 0xFF000000u;
-  long differing = 0;
   int largest = 0;
-  // The box starts inside out, so the first differing pixel sets all four sides: one at 5, 7 gives
-  // left and right 5, top and bottom 7. It is only reported when at least one pixel differs.
-  int left = w, top = h, right = -1, bottom = -1;
+  // One entry per pixel, so the difference picture and the areas go by the verdict reached here.
+  std::vector<bool> differs(actual.size(), false);
+  DifferingArea whole;  // only reported when at least one pixel differs
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::size_t i = static_cast<std::size_t>(y) * w + x;
       int d = ChannelDifference(actual[i], expected.argb[i]);
       largest = std::max(largest, d);
       if (d <= channel_tolerance) continue;
-      ++differing;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
+      differs[i] = true;
+      whole.Add({1, x, y, x, y});
+    }
+  }
+  if (whole.pixels == 0) return ::testing::AssertionSuccess();
   // This has to come before the difference picture is written, because it creates the folder both
   // files go into.
   save_actual();
-  EncodePngFile(diff_path.string(), w, h,
-                DifferencePicture(actual, expected.argb, channel_tolerance));
+  EncodePngFile(diff_path.string(), w, h, DifferencePicture(expected.argb, differs));
   return ::testing::AssertionFailure()
-         << differing << " pixels differ from " << golden << " by more than " << channel_tolerance
-         << " in a channel; largest difference " << largest << "; within x " << left << ".."
-         << right << ", y " << top << ".." << bottom << "; actual frame written to " << actual_path
-         << ", difference picture to " << diff_path;
+         << whole.pixels << " pixels differ from " << golden << " by more than "
+         << channel_tolerance << " in a channel; largest difference " << largest << "; within x "
+         << whole.left << ".." << whole.right << ", y " << whole.top << ".." << whole.bottom
+         << "; actual frame written to " << actual_path << ", difference picture to " << diff_path
+         << DescribeAreas(FindAreas(differs, w, h));
 }
 
 }  // namespace harness
